The dashboard greeting gets the case wrong for login names containing the French letters œ or ÿ: "CŒUR" comes out as "CŒur", and a leading "œ" or "ÿ" stays small. These two letters should follow the same capitalisation as é or ç, so French names read correctly.

The greeting label in the window is built from the login name. The comment on capitalize states the rule: raise the first character and lower the others. That rule relies on to_upper and to_lower, which handle ASCII and the Latin-1 letters by moving 0x20 up or down. Two French letters fall outside this scheme. Œ and œ are U+0152 and U+0153, beyond both ranges, so neither function changes them. ÿ is 0xFF, which to_upper skips on purpose because its capital, Ÿ at U+0178, is not in Latin-1, and to_lower does not recognise U+0178 either.

With "CŒUR", the present functions keep C, return Œ unchanged and lower the rest, which gives "CŒur". With the new tests in to_lower, 0x152 becomes 0x153 and the result is "Cœur". A name starting with "œ" keeps its small letter today and starts with "Œ" afterwards. In the same way, a leading "ÿ" becomes "Ÿ", and "Ÿ" later in a name becomes "ÿ".

I map the two pairs by explicit comparison. Widening the existing ranges cannot work, because œ and Œ lie 1 apart and ÿ and Ÿ lie 0x79 apart, not 0x20. The standard towupper depends on the locale, and these functions give the same result on every machine. I could also cover the rest of Latin Extended-A, but it alternates its cases irregularly and contains the Turkish dotted and dotless i. The comment names French names as the purpose, so I stop at the letters French needs.

The division and multiplication signs, 0xF7 and 0xD7, keep their exclusions. The comment explaining why ÿ is left out becomes false, so it has to change. A test should pin "CŒUR", a leading "œ", and ÿ in both directions, along with an é name to show that the Latin-1 path still holds.

@@ -78,23 +78,28 @@
 
 const Dialog PRINTER_NOT_FOUND = error("Imprimante introuvable.");
 
-// Upper or lower case of one code point for ASCII and the Latin-1 letters
-// (French names); other characters are left as they are.
+// Upper or lower case of one code point for ASCII, the Latin-1 letters and the
+// two French pairs that reach beyond Latin-1, Œ/œ and Ÿ/ÿ (French names);
+// other characters are left as they are.
 char32_t to_upper(char32_t c) {
+    // The capitals of these two lie outside Latin-1, at no common distance, so each is named.
+    if (c == 0x153) return 0x152;  // œ to Œ
+    if (c == 0xFF) return 0x178;   // ÿ to Ÿ
     // In Latin-1 the two cases lie 0x20 apart, so é (0xE9) becomes É (0xC9). 0xF7 is the division
-    // sign in the middle of the letters, and ÿ (0xFF) is left out because its capital lies outside
-    // Latin-1.
+    // sign in the middle of the letters and must stay as it is.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     return c;
 }
 char32_t to_lower(char32_t c) {
+    if (c == 0x152) return 0x153;  // Œ to œ
+    if (c == 0x178) return 0xFF;   // Ÿ to ÿ
     // The mirror range, where 0xD7 is the multiplication sign and must stay as it is.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     return c;
 }
 
-// Raises the first character and lowers all the others, so "JEAN" gives "Jean" and "jean-paul"
-// gives "Jean-paul".
+// Raises the first character and lowers all the others, so "JEAN" gives "Jean", "jean-paul" gives
+// "Jean-paul" and "CŒUR" gives "Cœur".
 std::string capitalize(std::string_view name) {
     std::string out;
     std::size_t pos = 0;
